In TNamespace, the interface getters for details, drop target and info tip, and the shared code behind context menus and data objects, each spell out the same shell calls by hand. They ask the parent folder for a child's UI object, or the item's own folder for its view object. The real differences, such as which source comes first and what the desktop does, are lost in the repetition. Rewrite this part so that each kind of request is written once and each getter shows just its own order and exceptions. Callers must get the same objects as today.

The shell gives an item's objects from two sources. The parent folder answers GetUIObjectOf for one or more of its children, and the item's own folder answers CreateViewObject. Four pieces of code here use the first source: ShellDetailsInterface, DropTargetInterface, QueryInfoInterface and the template NamespaceUIObject. Three of them, all but DropTargetInterface, also use the second.

Each of these copies carries the full mechanics. It fetches the folder, tests it, builds an array of LPCITEMIDLIST, passes a count that must match that array, and casts the ComPtr slot to void**. None of this differs in meaning between the copies. The cast matters most, because the compiler cannot check that the interface identifier matches the type of the slot, so each extra copy is another chance to pair them wrongly.

What does differ is the policy, and that is the part worth reading. ShellDetailsInterface asks the own folder first and the parent second. QueryInfoInterface asks the parent first, except on the desktop, and then the own folder. DropTargetInterface asks the parent alone, and the desktop borrows the target of DesktopDirectoryFolder. NamespaceUIObject asks the parent and falls back to the view object only for a single item. At present these rules sit between nested ifs and casts, and two getters that look alike are easily assumed to behave alike.

I therefore want one function template per source. ParentUIObject takes the namespace, an array of lists and an interface identifier, and returns what the parent folder gives. OwnViewObject takes the namespace and the identifier and returns what the item's own folder gives. Both return an empty ComPtr when there is no folder or the folder refuses, so a getter can chain them with a plain null test.

I considered going further, with a single routine that takes the order of the sources as a parameter. I reject that, because the policies are not just orderings: one has a desktop exception, one clears an availability bit on failure, and one depends on the number of items. Such a routine would need flags for all of these, and the reader would have to decode the flags instead of reading two ordinary statements.

The existing NamespaceUIObject is also tempting as the shared routine, since it already takes a namespace, lists and an identifier. It is too specific, though. It always tries the parent first and always adds the view object for one item. ShellDetailsInterface would then get its sources in the wrong order, and DropTargetInterface would gain a fallback it does not have today. It makes more sense to build NamespaceUIObject on the two smaller functions.

I keep the interface identifier as an explicit argument. The interfaces in the shell header declare an Iid member, which would let me derive it from the type, but IDropTarget comes from the drag-and-drop header and I would have to check that it declares its own. If it only inherited the member from IUnknown, the request would silently ask for the wrong interface. Passing the identifier next to the template argument keeps the pair together on one line, which is enough.

Take an ordinary item [A][B] whose drop target is requested. Today the getter builds a one-element array holding [B], calls GetUIObjectOf on the folder of [A] with a count of 1, and writes the result straight into FDropTargetInterface. With the new code, ParentUIObject receives an array holding [B], makes the same call with the same count, and its result is moved into FDropTargetInterface. If the folder refuses, the field stays null in both versions and the next call asks again.

Now take three selected lists passed to NamespaceUIObject. The parent gets a count of 3 before and after. If it refuses, items.size() is 3 rather than 1, so the view object is not tried and the result is null in both cases. With an empty array, the item's own relative list becomes the only element, so the count is 1 and the view object remains available as the second source.

That same substitution makes the items.empty() test in NamespaceUIObject redundant: an empty Given is replaced by a one-element array, and any other Given has at least one element. Only the null check on the first element can ever fire, so I keep that one and return before any folder is resolved, as happens now.

The desktop needs care in QueryInfoInterface. The present condition calls ParentShellFolder first and then rules out the desktop. I test IsDesktop first and skip the parent request altogether. The desktop has no real parent and probably answers ParentShellFolder with its own folder, which OwnViewObject fetches in the next step anyway, so the result is the same. For ShellDetailsInterface I add no such exception, because it has none today.

Ownership does not change. The out-parameter fills a local ComPtr with one reference, and returning and assigning that ComPtr moves the reference without leaking it or releasing it early. The lists are still lent for the duration of the call and never freed by these functions. I put that rule, together with the requirement that the lists be relative to the parent, beside ParentUIObject, since that is now where it applies.

There is a small cost. A one-item request uses a stack array today, whereas the shared function needs a TPIDLArray and then a vector of const pointers, because GetUIObjectOf takes a pointer to non-const elements of type LPCITEMIDLIST. That is two small allocations per request. DragOver calls DropTargetInterface each time, so an item without a target pays this repeatedly, but it already pays for a full shell call each time, which probably costs far more. An overload for single items would bring back the duplication I am trying to remove.

Tests should pin down the policies rather than the helpers. A folder should give a drop target and a plain file none. The desktop should give the same target as DesktopDirectoryFolder. A context menu for an empty array should match one for the item's own relative list, and a data object over several siblings should name all of them. For details, a second request after both sources have failed should still return null, since nsShellDetailsAvailable is then cleared. All of these should hold before the rewrite as well as after it.

@@ -199,6 +199,38 @@
 
 // --- Interfaces ---
 
+namespace {
+
+// The shell gives an item's objects from two sources, one function for each. Neither caches: the
+// getters below decide which source comes first, which exceptions apply and what is kept.
+
+// The object the parent folder gives for a set of its children; null when there is no parent
+// folder or it refuses. Lists must be relative to Self's parent, since that folder alone is asked
+// about all of them. They are lent for the call and not freed here.
+template <class T>
+ComPtr<T> ParentUIObject(TNamespace& Self, const TPIDLArray& Lists, REFIID Iid) {
+  ComPtr<T> result;
+  if (ComPtr<IShellFolder> parent = Self.ParentShellFolder()) {
+    // The call wants an array of pointers to const lists, which a TPIDLArray is not.
+    std::vector<LPCITEMIDLIST> children(Lists.begin(), Lists.end());
+    parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), Iid, nullptr,
+                          reinterpret_cast<void**>(result.Put()));
+  }
+  return result;
+}
+
+// The view object of the item's own folder; null when the item has no folder or the folder
+// refuses. It speaks for that one folder, never for a selection.
+template <class T>
+ComPtr<T> OwnViewObject(TNamespace& Self, REFIID Iid) {
+  ComPtr<T> result;
+  if (ComPtr<IShellFolder> folder = Self.ShellFolderInterface())
+    folder->CreateViewObject(nullptr, Iid, reinterpret_cast<void**>(result.Put()));
+  return result;
+}
+
+}  // namespace
+
 ComPtr<IShellFolder> TNamespace::ShellFolderInterface() {
   // Recurses with ParentShellFolder up to the desktop, the one folder obtained without a parent.
   // For [A][B], the desktop binds [A], then that folder binds [B]. A failed bind leaves the field
@@ -227,18 +259,12 @@
 
 ComPtr<IShellDetails> TNamespace::ShellDetailsInterface() {
   if (!FShellDetailsInterface && (FStates & nsShellDetailsAvailable)) {
-    ComPtr<IShellFolder> folder = ShellFolderInterface();
-    if (folder)
-      folder->CreateViewObject(nullptr, IID_IShellDetails, reinterpret_cast<void**>(FShellDetailsInterface.Put()));
+    // The own folder comes first here, unlike in the other getters.
+    FShellDetailsInterface = OwnViewObject<IShellDetails>(*this, IID_IShellDetails);
     // Second source: the parent is asked for the object of this one child. When both sources fail,
     // the bit is cleared and later calls skip the work.
-    if (!FShellDetailsInterface) {
-      if (ComPtr<IShellFolder> parent = ParentShellFolder()) {
-        LPCITEMIDLIST items[1] = {FRelativePIDL};
-        parent->GetUIObjectOf(nullptr, 1, items, IID_IShellDetails, nullptr,
-                              reinterpret_cast<void**>(FShellDetailsInterface.Put()));
-      }
-    }
+    if (!FShellDetailsInterface)
+      FShellDetailsInterface = ParentUIObject<IShellDetails>(*this, {FRelativePIDL}, IID_IShellDetails);
     if (!FShellDetailsInterface) FStates &= ~nsShellDetailsAvailable;
   }
   return FShellDetailsInterface;
@@ -287,10 +313,9 @@
       // Returned without being cached here, so this object holds no reference to a target
       // belonging to another namespace.
       if (DesktopDirectoryFolder) return DesktopDirectoryFolder->DropTargetInterface();
-    } else if (ComPtr<IShellFolder> parent = ParentShellFolder()) {
-      LPCITEMIDLIST items[1] = {FRelativePIDL};
-      parent->GetUIObjectOf(nullptr, 1, items, IID_IDropTarget, nullptr,
-                            reinterpret_cast<void**>(FDropTargetInterface.Put()));
+    } else {
+      // The parent is the only source: when it refuses, the item takes no drops.
+      FDropTargetInterface = ParentUIObject<IDropTarget>(*this, {FRelativePIDL}, IID_IDropTarget);
     }
   }
   return FDropTargetInterface;
@@ -300,15 +325,8 @@
   if (!FQueryInfoInterface) {
     // The desktop is left out because its relative list is empty and names no child; it goes
     // straight to the view object.
-    if (ComPtr<IShellFolder> parent = ParentShellFolder(); parent && !IsDesktop()) {
-      LPCITEMIDLIST items[1] = {FRelativePIDL};
-      parent->GetUIObjectOf(nullptr, 1, items, IID_IQueryInfo, nullptr,
-                            reinterpret_cast<void**>(FQueryInfoInterface.Put()));
-    }
-    if (!FQueryInfoInterface) {
-      if (ComPtr<IShellFolder> folder = ShellFolderInterface())
-        folder->CreateViewObject(nullptr, IID_IQueryInfo, reinterpret_cast<void**>(FQueryInfoInterface.Put()));
-    }
+    if (!IsDesktop()) FQueryInfoInterface = ParentUIObject<IQueryInfo>(*this, {FRelativePIDL}, IID_IQueryInfo);
+    if (!FQueryInfoInterface) FQueryInfoInterface = OwnViewObject<IQueryInfo>(*this, IID_IQueryInfo);
     if (!FQueryInfoInterface && IsDesktop() && DesktopDirectoryFolder)
       return DesktopDirectoryFolder->QueryInfoInterface();
   }
@@ -320,21 +338,12 @@
 // The UI object of a set of children, else (one child) the view object of the folder.
 template <class T>
 ComPtr<T> NamespaceUIObject(TNamespace& Self, const TPIDLArray& Given, REFIID Iid) {
-  // Lists must be relative to Self's parent, since that folder alone is asked about all of them.
-  // They are lent for the call and not freed here.
-  TPIDLArray items = Given.empty() ? TPIDLArray{Self.RelativePIDL()} : Given;
-  ComPtr<T> result;
-  if (items.empty() || !items[0]) return result;
-  if (ComPtr<IShellFolder> parent = Self.ParentShellFolder()) {
-    std::vector<LPCITEMIDLIST> lists(items.begin(), items.end());
-    parent->GetUIObjectOf(nullptr, static_cast<UINT>(lists.size()), lists.data(), Iid, nullptr,
-                          reinterpret_cast<void**>(result.Put()));
-  }
+  // An empty array means Self alone, so there is always a first list to test.
+  const TPIDLArray items = Given.empty() ? TPIDLArray{Self.RelativePIDL()} : Given;
+  if (!items[0]) return {};
+  ComPtr<T> result = ParentUIObject<T>(Self, items, Iid);
   // A view object speaks for one folder, so it cannot stand in for a selection of several items.
-  if (!result && items.size() == 1) {
-    if (ComPtr<IShellFolder> folder = Self.ShellFolderInterface())
-      folder->CreateViewObject(nullptr, Iid, reinterpret_cast<void**>(result.Put()));
-  }
+  if (!result && items.size() == 1) result = OwnViewObject<T>(Self, Iid);
   return result;
 }
 
